The batch tests cover doit.pro without the progress log only. The shared write helper always turns the log off, and the refused-write test composes a batch without progress steps. If a step landed in the wrong place, or an old doit.log survived into a new run, these tests would not notice. Please cover the logged batch: where the start and end steps stand, that the rest of the content is unchanged by them, that writing with the log starts a new doit.log, and that a refused write is still reported with the steps in it.

The `write` helper composes a job for one file name and calls `writeBatchFile` with a literal `false` as its last argument. That argument decides whether the batch notes its progress in doit.log, so nothing that goes through this helper ever produces a logged batch. `refusedWriteIsReported` has the same gap: it calls `writeTo(full)` and leaves out the optional run id. The cause is simply that the tests exercise the default form of these functions, while the logged form is a public part of the same interface.

The logged form deserves its own checks because nobody watches the result being made. The header for the batch text says that a run id puts a start step before each file and an end step before the closing line, and it declares `kRunStepStart`, `kRunEndStepStart` and `kRunStepEnd` as the text of those steps. Pro/ENGINEER runs the steps during an unattended batch, so a misplaced one would either report wrong progress or split a file's block in two.

I check the placement on the composed bytes and not on a written file, because there I can choose the run id. The test takes the steps out one at a time and compares what remains with `batch.bytes()` without a run id. The obvious alternative is to spell out a complete logged batch as one expected string, but that would repeat every template line and would change with any of them. Taking the steps out states the real promise: the log adds lines and alters none.

Take three selected names as the example. Each file contributes 11 lines, so the plain batch splits at the line feed into 37 pieces: the header, 33 file lines, the closing line, a lone carriage return and an empty end. With a run id there are three start steps and one end step more, which makes 41, or `5 + 12 * 3`. The first start step is at index 1. Once it is taken out, the next one is at index 12, then 23, and the end step is finally at index 34. If a step stood after its file, the check at index 1 would already fail.

The number inside a start step needs some care. The header describes the step as the letter S, a number and the run id, but it does not say whether counting begins at zero or one. I therefore require that the text between the fixed start and the run id parses as a number, and that it grows from file to file. This catches a constant or garbled number without asserting a starting value that I would only be guessing. The selection names a.drw twice on purpose, so that a repeated name must still get a step of its own.

The second test goes through the helper, which gains a `withLog` parameter defaulting to `false`. Existing calls with two arguments therefore keep their behaviour. An old doit.log holding `S 1 earlier run` is put in the folder first. After a logged write the file must still exist and must not contain that text, and doit.pro must hold exactly one start step and one end step. Today the helper cannot ask for this at all, because its `false` is fixed. I leave the content of the fresh log open, since the header says only that it is new.

The same test then writes again without the log and requires that doit.pro no longer mentions doit.log. This guards against steps that survive a rewrite. I make no claim about what the plain write does to the log file itself, because the interface does not promise anything there.

For the refused write, a second `FullDevice` receives the same 20000 names together with the run id. Its `cap` starts at 3 MiB and is used up as bytes are accepted, so a fresh device is needed instead of the one already filled. The steps only make the content longer, so the device still has to refuse, and `writeTo` must still return false. The logged path probably writes its steps separately from the file blocks, which is exactly where a dropped return value could hide.

@@ -37,6 +37,9 @@
     job.setMapkeyNames(names);
     return composeBatch(job).value();
 }
+
+// Names the run in the progress steps of a batch with a log.
+constexpr char kRunId[] = "4711a";
 
 // Takes the first chunks of a long batch and then refuses, like a full disk.
 struct FullDevice : QBuffer
@@ -106,13 +109,14 @@
 {
     Q_OBJECT
 
-    // Writes doit.pro with the custom sequence for `name` into `folder`.
-    static Result<> write(const QString& folder, const QString& name)
+    // Writes doit.pro with the custom sequence for `name` into `folder`, on
+    // request with a progress log.
+    static Result<> write(const QString& folder, const QString& name, bool withLog = false)
     {
         BatchJob job;
         job.setWorkingFolder(folder);
         job.setSelection({name});
-        return writeBatchFile(job, composeBatch(job).value(), false);
+        return writeBatchFile(job, composeBatch(job).value(), withLog);
     }
 
 private Q_SLOTS:
@@ -420,6 +424,43 @@
             }
         }
     }
+    // With a run id a step notes the start of each file and one the end of the
+    // run; taken out again, they leave the plain batch.
+    void progressStepsStandBetweenTheFiles()
+    {
+        const QStringList selection{u"a.drw"_s, u"b.prt"_s, u"a.drw"_s};
+        const ComposedBatch batch = composed(selection, u"rt"_s);
+        const QByteArray end = QByteArray(kRunId) + kRunStepEnd;
+        QList<QByteArray> lines = batch.bytes(kRunId).split('\n');
+        QCOMPARE(lines.size(), 5 + 12 * selection.size());
+        qlonglong last = -1;
+        for (qsizetype i = 0; i < selection.size(); ++i) {
+            QByteArray step = lines.takeAt(1 + 11 * i) + '\n'; // the earlier steps are gone
+            QVERIFY2(step.startsWith(kRunStepStart) && step.endsWith(' ' + end), step.constData());
+            step.chop(1 + end.size());
+            bool isNumber = false;
+            const qlonglong number =
+                step.mid(QByteArrayView(kRunStepStart).size()).toLongLong(&isNumber);
+            QVERIFY2(isNumber && number > last, step.constData());
+            last = number;
+        }
+        QCOMPARE(lines.takeAt(1 + 11 * selection.size()) + '\n', kRunEndStepStart + end);
+        QCOMPARE(lines, batch.bytes().split('\n'));
+    }
+    void progressLogStartsAnew()
+    {
+        const QString log = file(u"doit.log"_s);
+        QVERIFY(writeBytes(log, "S 1 earlier run\r\n"));
+        const Result<> logged = write(m_work->path(), u"a.drw"_s, true);
+        QVERIFY2(logged.ok(), qPrintable(logged.error()));
+        QVERIFY(QFile::exists(log) && !readBytes(log).contains("earlier run"));
+        const QByteArray batch = readBytes(file(u"doit.pro"_s));
+        QCOMPARE(batch.count(kRunStepStart), 1);
+        QCOMPARE(batch.count(kRunEndStepStart), 1);
+        // Written again without a log, doit.pro holds no step of the last run.
+        QVERIFY(write(m_work->path(), u"a.drw"_s).ok());
+        QVERIFY(!readBytes(file(u"doit.pro"_s)).contains("doit.log"));
+    }
     void refusedWriteIsReported()
     {
 #ifdef Q_OS_LINUX
@@ -431,6 +472,9 @@
         FullDevice full;
         full.open(QIODevice::WriteOnly);
         QVERIFY(!composed(QStringList(20000, u"bracket.drw"_s), u"rt"_s).writeTo(full));
+        FullDevice logged;
+        logged.open(QIODevice::WriteOnly);
+        QVERIFY(!composed(QStringList(20000, u"bracket.drw"_s), u"rt"_s).writeTo(logged, kRunId));
     }
     void replaceFirstAndAll_data()
     {
